The written-out manifest tests mostly prove that good lines raise no error, not that they are read. A parser that silently dropped every accepted line would still pass the table of lines. Accepted sound lines, omitted colours and strip order go unchecked, and the label test on the real manifest passes when no labels were read at all. Please make these tests state what an accepted line puts into the manifest, that errors in a longer text carry their own line numbers, that zero frame sizes are refused, and how strips are looked up. Existing checks must stay.

The table in LinesAreReadOrRefusedWithTheirNumber gives each line a single expectation, the bool `refused`. For a refused line the test is fairly sharp: there must be exactly one error, and it must start with "line 2: ". For an accepted line the only check is that `manifest.errors` is empty. That says the parser did not complain, but it does not say that the parser understood anything.

The difference matters because an empty `Manifest` also has no errors. Take the row "image images/a.png 10 20". Under the present check, a parser that recognises the word image and then forgets to store the entry returns zero entries and zero errors, and the row passes. If the row also expects one entry, the same parser gives `entries.size()` 0 against 1, and the test fails with the offending line in its message.

EveryLabelBelongsToAPicture has the same weakness on the real data. It loops over `manifest.labels` and checks each stem. If the manifest was not read, there are no labels, the loop body never runs and the test is green. The test therefore needs to insist that there is at least one label before the loop starts. An ASSERT suits that, because nothing after it means anything without labels.

For the table I want each accepted row to say how many entries, labels and strips the line adds. One way is to replace the bool with an enumeration of outcomes, but then every refused row has to be rewritten although its meaning is unchanged. Three counts with default values of zero, placed after `refused`, leave the refused rows as they stand. The comment row and the empty row also keep their text, and they gain a useful meaning: they must add nothing.

Counting all three containers for each accepted line is deliberate. A strip line that ended up among the entries would satisfy a check that looked only for something being stored. With the counts, "strip images/buttons/a images/buttons/b" must give zero entries, zero labels and one strip, so a line filed in the wrong place is caught as well.

I do not extend the counts to refused lines. The manifest header promises an error for each line that could not be read, but it says nothing about whether a half-read entry may stay behind. A check on that would pin a behaviour that nobody has promised. A short comment beside the counts should say so, otherwise a reader may take the zeros in the refused rows for an expectation.

The table also lacks some lines that the documented grammar allows or forbids. "sound sounds/a.wav" is refused for want of a length, yet no row shows a sound line being accepted. "label images/buttons/a" is refused, with no accepted counterpart in the table. Frames given as a lone 5 are refused, but a frame size of zero is not tried. Zero is the dangerous value, because a check for whole frames divides by the frame size. I add a row with a zero frame width and one with a zero frame height, so that neither can slip through behind the other.

The image test looks at values, which is the right idea, but it looks at only some of them. It checks `b`, `a` and the frame sizes, and leaves out the kind, the path, the width, the height, `r` and `g`. Its input also gives red and green the same value, 90, so a swap of the two could not show even if both were checked. I change red to 80 and check all the fields. The picture is 1200 by 1000, so a swap of width and height shows too.

Optional parts deserve their own test, because leaving something out is where a parser tends to go wrong. For "image images/plain.png 10 20" the entry should have no colour, and both frame sizes should stay 0. For "image images/tinted.png 10 20 1 2 3" there is a colour whose alpha was never written. `Rgba` starts with `a` at 255, so the result should be opaque. An alpha of 0 would make the picture invisible without any error, which is why I want the number 255 stated.

The sound test uses a length of 250 on purpose. `Entry` starts with `milliseconds` at 100, so a test written with 100 would pass even if the parser ignored the number. With 250, a parser that loses the length yields 100 and fails. The kind and the path are checked next to it.

Line numbers are tested today with one bad line that always stands second. A parser that stopped at the first error, or that skipped blank lines when counting, would pass. I use a text of six lines: a good image, a label without words, a comment, a blank line, a strip with one stem, and another good image. The errors should begin with "line 2: " and "line 5: ", and both images should be there in order. The bad lines are a label and a strip rather than images, so the count of two entries does not depend on what a refused image leaves behind.

Strips have two properties worth pinning. The stems should keep the order in which they are written, so I write b before a, which a sorted container would turn round. The other property is the lookup: `stripOf` should give the whole strip for each of its stems, and an empty one for a stem that stands in none. Where a stem is in two strips, the earlier one should win. I add that third strip directly to `manifest.strips`, so the check is about `stripOf` alone and does not also settle whether the parser accepts such a repetition.

With this many small texts, building an `std::istringstream` by hand each time is noise. A helper next to `realManifest` that takes the text and returns the parsed manifest keeps the input and the expectations together. The table loop and the image test should use it as well, so that there is one way to do it in the file. I prefer this to a fixture class, because the tests share no state and the opening comment says so.

That opening comment has to follow the change. It speaks of "the other three" tests and names the functions that they feed, and both would become false once there are more tests and `stripOf` is exercised on written lines. Dropping the count avoids the same trouble next time. All of this describes behaviour that the header documents or that the present checks already imply, so I expect the parser to meet it as it stands. The defaults for omitted parts and the zero frame sizes are the rows to watch on the first run, since I take them from the documented intent rather than from the parser's code.

@@ -1,9 +1,9 @@
 /*
  * Checks the manifest in the source tree, and the parser and style rules that read it. The first
  * three tests each parse the real assets/manifest.txt afresh and compare its pictures, labels and
- * strips by stem, so a slip in the data fails here. The other three feed written-out lines and
- * paths to parseManifest, stemOf, isPressed and familyOf, so a change in the grammar or the rules
- * shows up without the real data. The tests share no state.
+ * strips by stem, so a slip in the data fails here. The others feed written-out lines and paths
+ * to parseManifest, stripOf, stemOf, isPressed and familyOf, so a change in the grammar or the
+ * rules shows up without the real data. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 // sees a stream with no lines; a test must check for itself that something was read.
 Manifest realManifest() {
     std::ifstream in(testsupport::sourceDir() + "/assets/manifest.txt");
+    return parseManifest(in);
+}
+
+// The manifest that the written-out lines give, so a test shows its whole input beside its checks.
+Manifest writtenManifest(const std::string& text) {
+    std::istringstream in(text);
     return parseManifest(in);
 }
 
@@ -66,6 +72,8 @@
     for (const Entry& entry : manifest.entries) {
         stems.insert(stemOf(entry.path));
     }
+    // An unread manifest has no labels, and the loop would then have nothing to check.
+    ASSERT_FALSE(manifest.labels.empty());
     for (const auto& [stem, words] : manifest.labels) {
         EXPECT_TRUE(stems.count(stem)) << "label " << words << " names no picture: " << stem;
     }
@@ -96,11 +104,14 @@
     struct Case {
         const char* line;
         bool refused;
+        // What an accepted line adds to the manifest. A refused line is checked for its error
+        // alone, since the header does not promise what else it leaves behind.
+        unsigned entries = 0, labels = 0, strips = 0;
     };
     const Case cases[] = {
-        {"image images/a.png 10 20", false},
-        {"image images/a.png 10 20 1 2 3", false},
-        {"image images/a.png 10 20 1 2 3 4 frames 5 10", false},
+        {"image images/a.png 10 20", false, 1},
+        {"image images/a.png 10 20 1 2 3", false, 1},
+        {"image images/a.png 10 20 1 2 3 4 frames 5 10", false, 1},
         {"# a comment", false},
         {"", false},
         {"image images/a.png", true},
@@ -110,30 +121,41 @@
         {"image images/a.png 10 20 red", true},
         {"sound sounds/a.wav", true},
         {"label images/buttons/a", true},
-        {"strip images/buttons/a images/buttons/b", false},
+        {"image images/a.png 10 20 1 2 3 frames 0 10", true},
+        {"image images/a.png 10 20 1 2 3 frames 5 0", true},
+        {"sound sounds/tap.mp3 250", false, 1},
+        {"label images/buttons/a Go", false, 0, 1},
+        {"strip images/buttons/a images/buttons/b", false, 0, 0, 1},
         {"strip images/buttons/a", true},
         {"picture images/a.png 10 10", true},
     };
     for (const Case& c : cases) {
-        std::istringstream in(std::string("# first\n") + c.line + "\n");
-        Manifest manifest = parseManifest(in);
+        Manifest manifest = writtenManifest(std::string("# first\n") + c.line + "\n");
         if (c.refused) {
             ASSERT_EQ(manifest.errors.size(), 1u) << c.line;
             EXPECT_EQ(manifest.errors[0].rfind("line 2: ", 0), 0u) << manifest.errors[0];
         } else {
             EXPECT_TRUE(manifest.errors.empty()) << c.line;
+            EXPECT_EQ(manifest.entries.size(), c.entries) << c.line;
+            EXPECT_EQ(manifest.labels.size(), c.labels) << c.line;
+            EXPECT_EQ(manifest.strips.size(), c.strips) << c.line;
         }
     }
 }
 
 TEST(AssetManifest, AnImageLineKeepsItsColourAndFramesAndALabelItsWords) {
-    std::istringstream in(
-        "image images/s.png 1200 1000 90 90 120 200 frames 200 100\n"
+    Manifest manifest = writtenManifest(
+        "image images/s.png 1200 1000 80 90 120 200 frames 200 100\n"
         "label images/buttons/login_signup Sign Up\n");
-    Manifest manifest = parseManifest(in);
     ASSERT_EQ(manifest.entries.size(), 1u);
     const Entry& sheet = manifest.entries[0];
+    EXPECT_EQ(sheet.kind, "image");
+    EXPECT_EQ(sheet.path, "images/s.png");
+    EXPECT_EQ(sheet.width, 1200);
+    EXPECT_EQ(sheet.height, 1000);
     ASSERT_TRUE(sheet.colour);
+    EXPECT_EQ(sheet.colour->r, 80);
+    EXPECT_EQ(sheet.colour->g, 90);
     EXPECT_EQ(sheet.colour->b, 120);
     EXPECT_EQ(sheet.colour->a, 200);
     EXPECT_EQ(sheet.frameWidth, 200);
@@ -141,6 +163,69 @@
     // The space between the words must survive parsing. A missing label would be created empty by
     // operator[] and fail the comparison.
     EXPECT_EQ(manifest.labels["images/buttons/login_signup"], "Sign Up");
+}
+
+TEST(AssetManifest, PartsLeftOutOfAnImageLineKeepTheirDefaults) {
+    Manifest manifest = writtenManifest(
+        "image images/plain.png 10 20\n"
+        "image images/tinted.png 10 20 1 2 3\n");
+    ASSERT_EQ(manifest.entries.size(), 2u);
+    const Entry& plain = manifest.entries[0];
+    EXPECT_FALSE(plain.colour);
+    EXPECT_EQ(plain.frameWidth, 0);
+    EXPECT_EQ(plain.frameHeight, 0);
+    const Entry& tinted = manifest.entries[1];
+    ASSERT_TRUE(tinted.colour);
+    EXPECT_EQ(tinted.colour->b, 3);
+    // A colour written without its alpha is opaque.
+    EXPECT_EQ(tinted.colour->a, 255);
+}
+
+TEST(AssetManifest, ASoundLineKeepsItsPathAndLength) {
+    Manifest manifest = writtenManifest("sound sounds/tap.mp3 250\n");
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    EXPECT_EQ(manifest.entries[0].kind, "sound");
+    EXPECT_EQ(manifest.entries[0].path, "sounds/tap.mp3");
+    // 250 differs from the default length, so a number that was not read fails here.
+    EXPECT_EQ(manifest.entries[0].milliseconds, 250);
+}
+
+TEST(AssetManifest, EachBadLineIsReportedAndTheGoodOnesAroundItAreKept) {
+    Manifest manifest = writtenManifest(
+        "image images/first.png 10 20\n"
+        "label images/buttons/a\n"
+        "# a comment\n"
+        "\n"
+        "strip images/buttons/a\n"
+        "image images/last.png 10 20\n");
+    // The comment and the blank line count too, so the numbers match what an editor shows.
+    ASSERT_EQ(manifest.errors.size(), 2u);
+    EXPECT_EQ(manifest.errors[0].rfind("line 2: ", 0), 0u) << manifest.errors[0];
+    EXPECT_EQ(manifest.errors[1].rfind("line 5: ", 0), 0u) << manifest.errors[1];
+    ASSERT_EQ(manifest.entries.size(), 2u);
+    EXPECT_EQ(manifest.entries[0].path, "images/first.png");
+    EXPECT_EQ(manifest.entries[1].path, "images/last.png");
+}
+
+TEST(AssetManifest, AStripKeepsItsOrderAndIsFoundByEachOfItsStems) {
+    Manifest manifest = writtenManifest(
+        "strip images/buttons/b images/buttons/a\n"
+        "strip images/buttons/c images/buttons/d images/buttons/e\n");
+    ASSERT_EQ(manifest.strips.size(), 2u);
+    ASSERT_EQ(manifest.strips[0].size(), 2u);
+    EXPECT_EQ(manifest.strips[0][0], "images/buttons/b");
+    EXPECT_EQ(manifest.strips[0][1], "images/buttons/a");
+    EXPECT_EQ(manifest.strips[1].size(), 3u);
+    for (const auto& strip : manifest.strips) {
+        for (const std::string& stem : strip) {
+            EXPECT_EQ(stripOf(manifest, stem), strip) << stem;
+        }
+    }
+    EXPECT_TRUE(stripOf(manifest, "images/buttons/f").empty());
+    // The repeated stem is added by hand, so this checks the lookup alone: the first strip wins.
+    manifest.strips.push_back({"images/buttons/a", "images/buttons/g"});
+    EXPECT_EQ(stripOf(manifest, "images/buttons/a"), manifest.strips[0]);
+    EXPECT_EQ(stripOf(manifest, "images/buttons/g"), manifest.strips[2]);
 }
 
 TEST(AssetStyles, TwinsShareTheirStemAndNarrowRulesWinOverWideOnes) {
